Wheel notches and the pointer leaving the panel are handed on without the buttons and modifiers of their own event. If Shift is let go before the panel's idle handles a Shift+wheel notch, the control sees no Shift and takes the wrong step. While a wheel or leave event is handled, the key state should be that event's, as it already is for a press.

Events on this window wait in the queue until the panel's idle drains them, so the live keyboard can differ from what it was when an event happened. The press path deals with this by calling dispatchPointer with the button's bit, heldButtons and modifierBits of event.xbutton.state. The wheel path sits in the same ButtonPress case but only raises dispatchDepth_ around onWheel, and never uses the state. LeaveNotify calls onPointerLeave directly and ignores event.xcrossing.state. In both cases eventKeys() stays at -1, its value when no event's keys are in force, so isKeyDown probably falls back to querying the live pointer. For onPointerLeave this breaks the WindowEvents contract, which says that the key state is the event's while the pointer callbacks run.

Take a notch with button 4 and ShiftMask in its state, where Shift is up again before the idle runs. Under the present lines onWheel gets a distance of 1.0f, but a control that asks for Shift is probably told that it is up. With the new lines dispatchPointer receives 8, the toolkit's Shift bit, and the distance is still 1.0f. Similarly, a leave event with the left button and Control in its state now carries 1 | 16, which is 17, where today it carries nothing.

I route both events through dispatchPointer instead of setting eventKeys_ by hand beside the existing counter. The wheel branch already keeps its own copy of alive_ and its own increment and decrement of dispatchDepth_. Adding the key state there would mean one more value to restore, and a second version of logic that the press already delegates. In the ButtonPress case the state is needed by two branches, so I compute it once as held, before the wheel test. The press then passes bit | held, which is the same value as before: a left press with Shift still gives 1 | 8, which is 9. The comment about the event being over by the time it is handled moves up to held, because it now applies to notches as well.

The leave case keeps its conditions: no events_, a dispatch already running, or a detail of NotifyInferior still means that nothing is sent. One effect is new there. dispatchDepth_ should now be raised while onPointerLeave runs, as the wheel branch already does for onWheel, so a processEvents call made from inside that handler should only paint and leave further input queued. That matches how the other pointer events behave. The comment on eventKeys() in the header mentions only a press, move or release, so it deserves a wider wording later.

A test should send a wheel event whose state has ShiftMask while the real Shift is up, and check isKeyDown(Key::shift) from inside onWheel. A second one should do the same for a leave event with a button and a modifier in its state. Both should check that eventKeys() is -1 again afterwards. It is also worth pinning that buttons 4 and 6 still give 1.0f, that 5 and 7 give -1.0f, and that a leave into an inferior window stays silent.

@@ -258,23 +258,21 @@
         }
         const unsigned button = event.xbutton.button;
         const Point where{event.xbutton.x, event.xbutton.y};
+        // The press or notch may be over, and its modifiers let go, by the time it is handled:
+        // while it is, the toolkit sees the keys of this event.
+        const int32_t held = heldButtons(event.xbutton.state) | modifierBits(event.xbutton.state);
         if (button >= 4 && button <= 7) {
             // Wheel notches; the sideways pair (often Shift with the wheel) counts the same way.
-            const std::shared_ptr<bool> alive = alive_;
-            ++dispatchDepth_;
-            events_->onWheel(where, (button == 4 || button == 6) ? 1.0f : -1.0f);
-            if (*alive)
-                --dispatchDepth_;
+            const float distance = (button == 4 || button == 6) ? 1.0f : -1.0f;
+            dispatchPointer(held, [&] { events_->onWheel(where, distance); });
             break;
         }
         if (button < 1 || button > 3)
             break;
-        // The press may be over by the time it is handled: while it is, the toolkit sees the
-        // keys of this event. The server grabs the pointer for this window until the release
-        // (its implicit grab), so the moves and the release of a drag come here too.
+        // The server grabs the pointer for this window until the release (its implicit grab),
+        // so the moves and the release of a drag come here too.
         const int32_t bit = button == 1 ? 1 : button == 2 ? 2 : 4;
-        dispatchPointer(bit | heldButtons(event.xbutton.state) | modifierBits(event.xbutton.state),
-                        [&] { events_->onButtonDown(bit, where); });
+        dispatchPointer(bit | held, [&] { events_->onButtonDown(bit, where); });
         break;
     }
     case ButtonRelease: {
@@ -306,8 +304,11 @@
     }
     case LeaveNotify:
         // Into a window of our own inside the panel (an edit field) is not leaving it.
-        if (events_ && dispatchDepth_ == 0 && event.xcrossing.detail != NotifyInferior)
-            events_->onPointerLeave();
+        if (!events_ || dispatchDepth_ > 0 || event.xcrossing.detail == NotifyInferior)
+            break;
+        // As for a move, the key state is that of the event.
+        dispatchPointer(heldButtons(event.xcrossing.state) | modifierBits(event.xcrossing.state),
+                        [&] { events_->onPointerLeave(); });
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window != window_)
